A font whose metrics file has no "Ascender" or "Descender" line cannot be used properly today. With both missing, the load is refused for lack of height. With one missing, the font loads with a placeholder of -1 in place of that metric. AFM files may leave these lines out and still give the font's overall box in "FontBBox". Please take a missing ascender or descender from that box when it is usable, so that such fonts load with sensible metrics. Values the file states itself must keep precedence, and files without a usable box should behave as before.

`load` learns the vertical metrics only from lines that begin with "Ascender" and "Descender". Both members are -1 when there is no such line, and `height` is simply their sum. Nothing records whether a number was ever read, so -1 serves as the "not given" value and also goes straight into the arithmetic. The AFM format treats both lines as optional, while "FontBBox" is the header entry that normally describes the extent of the whole font. The present loop ignores that entry.

The effect differs with what is missing. Take a file with "FontBBox -166 -225 1000 931". If it has neither metric line, `height` becomes -2 and the font is refused with message 260015. If it has only "Ascender 718", `descender` stays -1 and `height` is 717, so the font passes the height check with a depth that means nothing. If it has only "Descender -207", `ascender` is -1 and `height` is 206. The last two cases are arguably worse than the refusal, because no message is posted for the height.

With the fallback, the first file gets `ascender` 931, `descender` 225 and `height` 1156. The file with only "Ascender 718" keeps 718 and gains a depth of 225, for a height of 943. The one with only "Descender -207" keeps 207 and gains an ascender of 931, for a height of 1138. A box is usually a little more generous than a stated ascender or descender, so such a font probably gets slightly wider line spacing. That is a reasonable price for usable metrics.

I need a reliable way to tell a missing value from a stated one. Testing for -1 after the loop is not enough: "Ascender -1" is a legal number, and a bare "Descender" line without a number turns the initial -1 into 1, because the negation runs regardless. So `readMetric` also reports that it read a number, through a flag that stays false when `readLong` finds none. A bare "Descender" line then counts as missing and takes its depth from the box. The flag is set before the range check, although this changes no outcome: an out-of-range number already clears `heightInRange`, and the font is still refused whatever the box says.

The box could be applied as soon as its line is read, but then the result would depend on the order of the header lines. I prefer to remember the two vertical edges and fill the gaps once the loop is over. The glyph lines probably carry boxes of their own, from which an extent could be gathered, but that would make the height depend on which glyphs the file happens to list. The header states the extent directly, so I use that. The "FontBBox" comparison is guarded by `!inMetrics`, so glyph lines and the lines after them do not pay for another string comparison.

A box counts only when all four numbers are there, each passes `inRange`, and the lower edge lies below the upper one. This excludes "FontBBox 0 0 0 0", which carries no information. An unusable box does not make the load fail by itself; the metrics come out exactly as they do without the line. The sign needs care too: `descender` is a positive depth, so the lower edge is negated. A box that starts above the baseline gives a depth of 0 rather than a negative one, and one that ends below it gives an ascender of 0.

One result may surprise a caller. A font that lacks both lines and also lacks letters or digits now passes the height check, so it is probably refused by the later check for those glyphs, with a different message. It still does not load. No declaration has to change, since the public members keep their meaning and the new state is local to `load`.

Tests should cover the three example files with their exact values, and a file that has both metric lines and a box, where the stated numbers must win. They should also cover a bare "Descender" line, a box with only three numbers, an all-zero box, and a "FontBBox" that comes before or after the metric lines. A file with neither metric line and no box must still give 260015.

@@ -2,6 +2,9 @@
 // because AFM files list their fonts' own encoding. A glyph the encoding
 // holds at two codes (the quotes at 39 and 146, 96 and 145) has its width
 // at both.
+//
+// AFM files may leave out the "Ascender" or the "Descender" line; the edge of
+// the font's box ("FontBBox") then stands in for the missing metric.
 #include "print/AfmInfo.h"
 
 #include "foundation/ConfigurationNames.h"
@@ -42,15 +45,33 @@
 }
 
 // The number after the word of an "Ascender" or "Descender" line into
-// `metric` when the line gives one; false when the number is out of range.
-bool readMetric(const char* line, const char* word, int& metric) {
+// `metric` when the line gives one, which sets `given`; false when the number
+// is out of range.
+bool readMetric(const char* line, const char* word, int& metric, bool& given) {
     long read = 0;
     const char* number = line + std::strlen(word);
     if (!afmLines::readLong(number, read))
         return true;
+    given = true;
     if (!inRange(read))
         return false;
     metric = static_cast<int>(read);
+    return true;
+}
+
+// The lower and upper edge of a "FontBBox" line into `bottom` and `top`;
+// false, both as they were, when the line gives no box with a height or a
+// number out of range.
+bool readFontBox(const char* line, int& bottom, int& top) {
+    long box[4] = {0, 0, 0, 0};
+    const char* number = line + std::strlen("FontBBox");
+    for (long& side : box)
+        if (!afmLines::readLong(number, side))
+            return false;
+    if (!std::all_of(box, box + 4, inRange) || box[1] >= box[3])
+        return false;
+    bottom = static_cast<int>(box[1]);
+    top = static_cast<int>(box[3]);
     return true;
 }
 
@@ -90,12 +111,19 @@
     char line[512];
     bool inMetrics = false;
     bool heightInRange = true;
+    bool hasAscender = false;
+    bool hasDescender = false;
+    bool hasFontBox = false;
+    int boxBottom = 0;
+    int boxTop = 0;
     for (std::size_t at = 0; afmLines::nextLine(text, at, line);) {
         if (startsWith(line, "Descender")) {
-            heightInRange = readMetric(line, "Descender", descender) && heightInRange;
+            heightInRange = readMetric(line, "Descender", descender, hasDescender) && heightInRange;
             descender = -descender;
         } else if (startsWith(line, "Ascender")) {
-            heightInRange = readMetric(line, "Ascender", ascender) && heightInRange;
+            heightInRange = readMetric(line, "Ascender", ascender, hasAscender) && heightInRange;
+        } else if (!inMetrics && startsWith(line, "FontBBox")) {
+            hasFontBox = readFontBox(line, boxBottom, boxTop) || hasFontBox;
         } else if (!inMetrics && startsWith(line, "StartCharMetrics")) {
             inMetrics = true;
         } else if (inMetrics && line[0] == 'C') {
@@ -123,6 +151,11 @@
             }
         }
     }
+    // A box wholly on one side of the baseline reaches nothing on the other.
+    if (hasFontBox && !hasAscender)
+        ascender = std::max(0, boxTop);
+    if (hasFontBox && !hasDescender)
+        descender = std::max(0, -boxBottom);
     height = ascender + descender;
 
     // A font without height would scale by infinity or mirror its text.
